When signing an ES256 token fails, the error says too little. Failures in setting up or running the OpenSSL signing share the text "ES256 signing failed", and OpenSSL's own reason is thrown away. A signature that cannot be decoded also leaves its entries in OpenSSL's error queue, and a header that is not a JSON object makes SignES256 throw instead of returning an error. Failures should name the step and OpenSSL's reason when it gives one, never a reason left by an earlier call, even if older queue entries are dropped. Existing texts should remain the start of the new ones, and tokens should stay as they are.

SignES256 does its OpenSSL work inline. One condition covers three steps: creating the digest context, EVP_DigestSignInit and the first EVP_DigestSign call, which only asks for the size. The second EVP_DigestSign call has its own check, but both branches call ERR_clear_error and return the same "ES256 signing failed". So four different faults produce one message, and the only information that could tell them apart is wiped just before returning. Someone reading that text cannot tell whether memory ran out, the key was refused or the signing itself went wrong.

rawSignature has the opposite problem. When d2i_ECDSA_SIG returns null, the function returns "cannot decode ECDSA signature" without touching the error queue. OpenSSL keeps that queue per thread, so whatever the decoder pushed stays there. SSL_get_error looks at the queue, which means that a later TLS call on the same thread could be judged by a signing error. The decoding failure is unlikely, since the bytes come straight from OpenSSL, but the cleanup should not depend on which step failed.

The third gap is the assignment header["alg"] = "ES256", which stands before the try block. With a null header, nlohmann::json turns the value into an object, so an empty header works. With an array such as ["JWT"], operator[] with a string key throws a type_error. That exception leaves a function whose return type promises a Result. The catch for nlohmann::json::exception a few lines further down would handle it if the assignment were inside the try.

I want one helper in the anonymous namespace, opensslFailure, which takes the step's text, reads the queue, empties it and returns the error. It uses ERR_get_error, which yields the oldest entry. Since OpenSSL generally pushes the deepest cause first and adds outer context afterwards, the oldest entry is the most useful one. ERR_error_string_n formats it into a fixed buffer. I prefer that to ERR_reason_error_string, which can return null for some codes and would need a second fallback.

Taking the oldest entry is only right if the queue is empty when signing starts. Otherwise a leftover from some earlier call would be reported as the reason for this failure. So the signing begins with ERR_clear_error. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but finding the first entry after a mark is awkward, and the present failure branches already clear the whole queue. The visible consequence is that a successful signing now also drops stale entries. I accept that, because code that cares about an OpenSSL error should read it right after the call that failed.

With separate messages for four steps, the OpenSSL part would dominate SignES256, so I move it into its own function, signatureOver, which takes the text and the key and returns the 64-byte signature. SignES256 then only builds the signing input and appends the encoded signature. The two-call pattern stays: the first EVP_DigestSign reports the largest size, the second lowers size to the real length, and that size goes to rawSignature. The comment explaining this moves along with the code, and the comment at the top of the source needs to describe the new division of work.

The texts grow at the end only. Each of the four signing steps still starts with "ES256 signing failed", followed by the step, for example "ES256 signing failed: cannot sign", and then OpenSSL's entry. The two rawSignature messages keep their wording and gain a reason only when the queue holds one. All of them still go through common::fail with a message alone, so the kind remains Internal. A caller that compares the complete signing text for equality would notice the difference. I consider that improbable, but a search for the literal is worthwhile.

Some failures push nothing, and the helper has to cope with that. If BN_bn2binpad returns something other than 32 and leaves the queue empty, ERR_get_error gives 0. The helper then returns the step alone, so the result is exactly "ECDSA signature out of range", as it is today. Without that check, the message would end in a formatted code 0, which looks like a reason and says nothing.

Two inputs show the effect on the JSON side. For the header array ["JWT"] with a private key, the present code throws out of SignES256, while the new code returns an error carrying the library's what() text. For the header {"typ": "JWT"}, both versions set alg to "ES256", dump the same JSON and sign the same input. A claim string containing the lone byte 0xFF fails in dump and returns e.what() in both versions. The DPoP proof passes an object header, so it is not affected.

A test should pin down that an array header gives a failed Result and does not throw, and that a null header still signs. It should also push an entry onto the queue with ERR_raise, sign successfully and check that ERR_peek_error returns 0. The signing failures themselves are hard to provoke from outside, since a Jwk holds a P-256 key that has already been checked, so I would review those branches by reading instead of adding a hook just for tests.

@@ -1,7 +1,8 @@
 /*
  * Makes ES256-signed compact tokens and, on top of them, the assertion by which the client proves
- * its identity. SignES256 joins the encoded header and claims with a dot, lets OpenSSL hash and
- * sign exactly that text, and appends the signature after rawSignature has changed its form.
+ * its identity. SignES256 joins the encoded header and claims with a dot and appends the signature
+ * of exactly that text. signatureOver lets OpenSSL hash and sign it, and rawSignature changes the
+ * form of the result. A failed OpenSSL step is reported with the library's own reason, if it has one.
  * ClientAssertion only fills in the header and claims and leaves the signing to SignES256.
  */
 #include "auth/jwt.h"
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/base64.h"
 #include "auth/random.h"
@@ -20,10 +24,23 @@
 
 namespace {
 
+// "step: reason" for an OpenSSL step that has just failed. The oldest entry of the thread's error
+// queue is taken as the reason, since later ones mostly add context. The queue is left empty, so
+// that no later OpenSSL call on this thread is judged by these entries.
+std::unexpected<common::Error> opensslFailure(std::string step) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // Some failures leave no entry; then the step is all there is to tell.
+  if (code == 0) return common::fail(std::move(step));
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return common::fail(step + ": " + reason);
+}
+
 // ECDSA's DER signature as the JWS form: r and s, each as 32 big-endian bytes.
 common::Result<std::string> rawSignature(const unsigned char* der, std::size_t size) {
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(d2i_ECDSA_SIG(nullptr, &der, long(size)), ECDSA_SIG_free);
-  if (!sig) return common::fail("cannot decode ECDSA signature");
+  if (!sig) return opensslFailure("cannot decode ECDSA signature");
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   // r and s stay owned by sig and must not be freed here.
@@ -32,8 +49,30 @@
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   // Shorter numbers are padded on the left, so s starts at offset 32 even when r fits in 31 bytes.
   if (BN_bn2binpad(r, bytes, 32) != 32 || BN_bn2binpad(s, bytes + 32, 32) != 32)
-    return common::fail("ECDSA signature out of range");
+    return opensslFailure("ECDSA signature out of range");
   return out;
+}
+
+// The ECDSA signature over the SHA-256 hash of input, in the JWS form.
+common::Result<std::string> signatureOver(std::string_view input, const Jwk& key) {
+  // An entry left by an earlier call must not be reported as the reason for a failure here.
+  ERR_clear_error();
+  const auto* text = reinterpret_cast<const unsigned char*>(input.data());
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!md) return opensslFailure("ES256 signing failed: cannot create digest context");
+  if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key.pkey()) != 1)
+    return opensslFailure("ES256 signing failed: cannot initialize");
+  // With no output buffer, EVP_DigestSign only reports the largest possible size. DER signatures
+  // vary in length, so the second call lowers size to the real one, and that size, not der.size(),
+  // goes to rawSignature.
+  std::size_t size = 0;
+  if (EVP_DigestSign(md.get(), nullptr, &size, text, input.size()) != 1)
+    return opensslFailure("ES256 signing failed: cannot get signature size");
+  std::string der(size, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  if (EVP_DigestSign(md.get(), out, &size, text, input.size()) != 1)
+    return opensslFailure("ES256 signing failed: cannot sign");
+  return rawSignature(out, size);
 }
 
 int64_t unixNow() {
@@ -44,35 +83,18 @@
 
 common::Result<std::string> SignES256(nlohmann::json header, const nlohmann::json& claims, const Jwk& key) {
   if (!key.isPrivate()) return common::fail("signing needs a private key");
-  // Replaces an alg the caller may have set; header is taken by value, so the caller's object
-  // stays unchanged.
-  header["alg"] = "ES256";
   std::string input;
-  // dump throws when a string is not valid UTF-8.
+  // Setting alg throws when header is neither an object nor null, and dump throws when a string is
+  // not valid UTF-8.
   try {
+    // Replaces an alg the caller may have set; header is taken by value, so the caller's object
+    // stays unchanged.
+    header["alg"] = "ES256";
     input = Base64URL(header.dump(), false) + "." + Base64URL(claims.dump(), false);
   } catch (const nlohmann::json::exception& e) {
     return common::fail(e.what());
   }
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  std::size_t size = 0;
-  std::string der;
-  // With no output buffer, EVP_DigestSign only reports the largest possible size. DER signatures
-  // vary in length, so the second call lowers size to the real one, and that size, not der.size(),
-  // goes to rawSignature.
-  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key.pkey()) != 1 ||
-      EVP_DigestSign(md.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(input.data()), input.size()) !=
-          1) {
-    ERR_clear_error();
-    return common::fail("ES256 signing failed");
-  }
-  der.resize(size);
-  auto* out = reinterpret_cast<unsigned char*>(der.data());
-  if (EVP_DigestSign(md.get(), out, &size, reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
-    ERR_clear_error();
-    return common::fail("ES256 signing failed");
-  }
-  auto signature = rawSignature(out, size);
+  auto signature = signatureOver(input, key);
   if (!signature) return std::unexpected(signature.error());
   return input + "." + Base64URL(*signature, false);
 }
